Zelo_Version takes a word such as "Version" or "Platform" and answers with that one piece of information. The word has to match exactly apart from letter case. If it arrives with a space in front, or with a line end behind it as text taken from a field easily has, it counts as unknown and the user gets the full information text instead, with no hint why. Spaces, tabs and line ends around the word should not matter. A missing, blank or unknown word should still give the full text, and "Versions" should still not pass for "Version".

VersionRequest starts with index set to kInfoAll and replaces it when the parameter's text equals one of the words in kWords. The text is copied into a 256-byte buffer and handed to EqualIgnoringCase exactly as it came. That function folds ASCII letters, so "version" and "VERSION" both work, but any other difference makes the word unknown.

This strictness shows in what the user reads. An unknown word is not an error here: index simply stays at kInfoAll. Someone who passes "Version" with a stray blank therefore gets a longer text than the one asked for, and nothing points to the blank as the cause. Calculations often take such a word from a field or a joined string, where a trailing return or space is hard to see.

Two inputs show the present behaviour. For " Version" the first comparison is a space against 'v', so the function returns false at once. For "Version" followed by a return, all seven letters match and the loop stops at the end of the table's word. The last test then compares the return with 0 and is false as well. In both cases index stays at kInfoAll.

I want to take the blanks off once, before the comparison, and leave the table of words alone. The alternative is to make EqualIgnoringCase skip blanks itself. That would mix two rules in one loop and repeat the skipping for every table entry. It would also make the function's name untrue, because it would ignore more than case.

A trimmed word is a part of the buffer, and its end is no longer marked by a 0 byte. The present EqualIgnoringCase relies on that byte to stop, so it cannot take the trimmed word as it is. I could write a 0 over the first trailing blank and advance a pointer past the leading ones, but a std::string_view says the same thing without changing the buffer. So TrimBlanks returns a view, and EqualIgnoringCase takes two views. The table's const char* words convert to views by themselves, so the call in the loop can stay as it is.

With views, the comparison becomes a length check followed by std::equal over folded characters. The length check takes over the job of the old last test: "Version" has 7 characters and "Versions" has 8, so they are unequal before any letter is looked at. The folding rule is unchanged; it only moves into a small FoldCase function so that both sides go through the same expression. This needs <algorithm> and <string_view>, both from the standard library. The code already uses C++17 features such as structured bindings, so std::string_view brings no newer language requirement.

With the new lines, " Version" loses its leading space and the return after "Version" goes the same way. Both leave the 7 characters of "Version", which equal the table's word, so index becomes kInfoVersion. "build" passes through TrimBlanks untouched, matches nothing and keeps kInfoAll. A word made only of blanks shrinks to an empty view, whose length differs from that of any word in the table, so it also keeps kInfoAll. An empty parameter already ends there today.

The set of blanks is deliberately small: space, tab, return and line feed. I do not use std::isspace, because it depends on the C locale and needs care with negative char values, and the buffer holds text in the host's native encoding. A non-breaking space has a different byte in different native encodings, so I leave it out rather than guess. Only the ends are trimmed. "Vers ion" keeps its inner space and stays unknown, which is right, since the intention is to forgive stray blanks and not misspellings.

The buffer keeps its size and its zero initialisation, and the GetBytes call keeps its arguments. I rename the array to bytes because word now means the trimmed view. The view points into that array, and both live in the same block, so it is valid for the whole loop. The comment above index needs a small correction too, because a blank word now belongs beside the missing and the unknown one. I also add a sentence to the comment at the top of the file, so that the rule can be found without reading the helpers.

A test should call the version request with " Version", with "Version" plus a return, and with a tab before a lower-case "platform", and expect the same text as for the plain word each time. It should also pin down the other side: "Versions", "Vers ion", "build", a text of blanks only and a call without parameters must all give the full information text. These cases catch a trim that goes too far as well as one that forgets an end.

@@ -4,13 +4,16 @@
  * object at shutdown or after a refused init. CallRequest is the entry the host gets for
  * registered functions and uses the same chain. Handlers sit in two maps owned by the object, and
  * initialized_ decides whether adding or removing a request handler also involves the host.
- * Exceptions from handlers are caught at both entries.
+ * Exceptions from handlers are caught at both entries. VersionRequest answers Zelo_Version with the
+ * info string that its word names; letter case and blanks around the word do not matter.
  */
 #include "corvid/PlugIn.h"
 
 #include <kstd/mutex.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "corvid/DateTimeMgr.h"
@@ -82,17 +85,35 @@
         DeferredTaskMgr::GetInstance().Run(kind);
 }
 
-// Folds ASCII letters only. The loop stops at the shorter string's end, and the last test compares
-// what is left: "Version" against "Versions" ends at 0 against 's' and is unequal.
-bool EqualIgnoringCase(const char* a, const char* b)
-{
-    for (; *a && *b; ++a, ++b) {
-        char x = (*a >= 'A' && *a <= 'Z') ? char(*a + 32) : *a;
-        char y = (*b >= 'A' && *b <= 'Z') ? char(*b + 32) : *b;
-        if (x != y)
-            return false;
-    }
-    return *a == *b;
+// Spaces, tabs and line ends. Other blanks, such as the non-breaking space, have different bytes in
+// different native encodings and are not counted.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The word without the blanks around it. Blanks inside stay, so "Vers ion" is returned unchanged,
+// and a word of blanks only becomes empty. The result points into the caller's characters.
+std::string_view TrimBlanks(std::string_view word)
+{
+    while (!word.empty() && IsBlank(word.front()))
+        word.remove_prefix(1);
+    while (!word.empty() && IsBlank(word.back()))
+        word.remove_suffix(1);
+    return word;
+}
+
+// Folds ASCII letters only.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// The lengths are compared first: "Version" against "Versions" is 7 against 8 and is unequal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 Responder* ChainHead()
@@ -377,12 +398,14 @@
         {"Platform", fmx::Plugin::kInfoPlatform},
         {"Copyright", fmx::Plugin::kInfoCopyright},
     };
-    // Stays in force for a missing or unknown word: "version" picks kInfoVersion, while "build"
-    // keeps kInfoAll.
+    // Stays in force for a missing, blank or unknown word: "version" and " Version " both pick
+    // kInfoVersion, while "build" keeps kInfoAll.
     uint32_t index = fmx::Plugin::kInfoAll;
     if (params.Size() > 0) {
-        char word[256] = {};
-        params.AtAsText(0).GetBytes(word, sizeof word, 0, fmx::kTextEnd, fmx::kEncoding_Native);
+        char bytes[256] = {};
+        params.AtAsText(0).GetBytes(bytes, sizeof bytes, 0, fmx::kTextEnd, fmx::kEncoding_Native);
+        // A word taken from a field often brings a space or a line end along.
+        const std::string_view word = TrimBlanks(bytes);
         for (const auto& w : kWords) {
             if (EqualIgnoringCase(word, w.word))
                 index = w.index;
